The parser can be told to abort its requests: the request being waited for should end, and further ones should be refused until the next link is parsed. The parser's tests do not exercise this at all, so a broken abort could leave a cancelled batch waiting through its time-outs, or block the batch that follows. We want test coverage showing that an abort ends a pending request early without a retry, that an aborted parser sends nothing, and that parsing the next link works normally again. Parser behaviour itself stays as it is.

abortRequests() is a public promise of the parser. Its header says that it ends the request being waited for and refuses every further one until the next parseUrl(), because the batch that asked is gone. The test class has a slot for a server that never answers and one for a later playlist page that fails, but none for a caller that gives up. Both halves of the promise can therefore break without a failing test.

The two halves fail in different ways, so I want two slots. If the abort does not wake the waiting loop, the caller sits through its time-outs, although nobody wants the answer any more. If the refusal is never lifted, the next link comes back without tracks, which looks the same as a link that leads nowhere. One slot covering both would stop at its first failing check and hide the state of the other half.

For the pending request, the abort must arrive while the parser is really waiting. A fixed delay before calling abortRequests() would be a guess about how fast the request travels. Instead, the handler for /v1/x schedules the abort with a zero-length QTimer::singleShot and returns a response in Hang mode. The server runs on the event loop of the thread that owns it, so its handler runs inside the loop in which the parser waits. The timer then fires from that loop after the request has arrived. Calling abortRequests() directly in the handler would be shorter, but it would end the wait while the server is still dispatching that request.

The numbers make the outcomes easy to tell apart. An attempt may last 15000 ms and kMaxAttempts is 3, so an abort that does nothing means three requests and roughly 45 seconds before apiRequest() returns an empty object. A working abort also gives an empty object, which is why the emptiness alone proves little. The slot therefore also requires less than 10000 ms and a request count of exactly 1. The 10000 ms limit is below even a single time-out, yet generous enough for a slow machine, and the count catches a retry that follows the abort.

For the refusal, I use the three-page playlist that servePlaylistOfThreePages() sets up, because that server would answer properly. After abortRequests() with nothing pending, parsePlaylist() for pl.u-abc.def and a plain apiRequest() for the same playlist must both come back empty, with a request count of 0. The valid routes matter here: without them, an empty result could simply mean a failed request. The short qWait(50) gives a request sent by mistake time to reach the server's log.

The same slot then passes the playlist's link to parseUrl() and expects 4 tracks from 3 requests. These are the numbers for the complete playlist: one request for the playlist and one for each of the two further pages, with titles from First to Fourth. A refusal that stayed in force would give 0 tracks and 0 requests. A refusal lifted only for the first request would leave the count below 3.

Two slots now need the same link, and it has to match the id that the server's routes use. I keep it once as kPlaylistLink, and playlistFollowsThreePages() reads it from there. parseUrl() still receives the same text in that test, now converted through QLatin1String, so its expectations are unaffected. The only other support needed is the QTimer header.

One case I leave unasserted is what parsePlaylist() returns when the abort comes between two pages. Tracks already read might be kept or dropped, and the header's promise does not say which. Pinning either result would turn an accident into a rule. What the slots should pin down is the documented contract: the wait ends, nothing more is sent, and the next link starts afresh.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,6 +36,9 @@
         qFatal("missing fixture %s", name);
     return file.readAll();
 }
+
+// The link to the playlist that servePlaylistOfThreePages() sets up.
+constexpr auto kPlaylistLink = "https://music.apple.com/us/playlist/road-trip/pl.u-abc.def";
 
 // Builds one page of tracks holding a single song. Page 3 gives "Track 3" and, when withNext is
 // set, a link with offset=400, because offsets advance by 100 for each page.
@@ -90,11 +94,13 @@
     void secondAttemptSucceedsAfterOnePause();
     void emptyObjectIsAskedThreeTimes();
     void serverThatNeverAnswersTimesOutThreeTimes();
+    void abortEndsTheRequestBeingWaitedFor();
 
     void albumGivesItsOwnNameAndCover();
     void playlistFollowsThreePages();
     void playlistStopsAfterFiftyPages();
     void playlistKeepsFirstPageWhenSecondFails();
+    void abortedParserAsksNothingUntilTheNextLink();
     void songWithoutArtworkHasNoCover();
     void artistCostsTwoRequests();
     void trackFromJsonSkipsUnusableSongs();
@@ -490,6 +496,23 @@
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Without the abort this request would run through three attempts of 15 s each. With it, the call
+// returns during the first attempt and no retry follows.
+void AppleMusicParserTest::abortEndsTheRequestBeingWaitedFor()
+{
+    // The abort is scheduled when the request arrives, so the parser is certain to be waiting.
+    server->setHandler(QStringLiteral("/v1/x"), [this](const TestHttpServer::Request &) {
+        QTimer::singleShot(0, parser, &AppleMusicParser::abortRequests);
+        return Response::withMode(Response::Mode::Hang);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(parser->apiRequest(QStringLiteral("/v1/x")).isEmpty());
+    // Less than a single time-out, so it was the abort that ended the wait.
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(server->requestCount(), 1);
+}
+
 // An album's tracks take their album name and cover from the album itself, and the order of the
 // answer is kept. A track without a preview gets an empty address and is not dropped.
 void AppleMusicParserTest::albumGivesItsOwnNameAndCover()
@@ -540,8 +563,7 @@
 void AppleMusicParserTest::playlistFollowsThreePages()
 {
     servePlaylistOfThreePages();
-    const QList<TrackInfo> tracks = parser->parseUrl(
-        QStringLiteral("https://music.apple.com/us/playlist/road-trip/pl.u-abc.def"));
+    const QList<TrackInfo> tracks = parser->parseUrl(QLatin1String(kPlaylistLink));
     // One request for the playlist and one for each of the two further pages.
     QCOMPARE(server->requestCount(), 3);
     QStringList titles;
@@ -609,6 +631,21 @@
     QCOMPARE(tracks.size(), 2);
     QCOMPARE(server->requestCount(QStringLiteral("/v1/catalog/us/playlists/pl.u-abc.def/tracks")),
              3);
+}
+
+// The server would answer everything asked here, so an empty result means that the parser refused.
+// parseUrl() starts a new batch and lifts the refusal for all of its requests.
+void AppleMusicParserTest::abortedParserAsksNothingUntilTheNextLink()
+{
+    servePlaylistOfThreePages();
+    parser->abortRequests();
+    QVERIFY(parser->parsePlaylist(QStringLiteral("pl.u-abc.def"), QStringLiteral("us")).isEmpty());
+    QVERIFY(parser->apiRequest(QStringLiteral("/v1/catalog/us/playlists/pl.u-abc.def")).isEmpty());
+    QTest::qWait(50); // a request sent by mistake would have arrived
+    QCOMPARE(server->requestCount(), 0);
+
+    QCOMPARE(parser->parseUrl(QLatin1String(kPlaylistLink)).size(), 4);
+    QCOMPARE(server->requestCount(), 3);
 }
 
 // A song has no album or playlist cover to fall back on, so missing artwork leaves the address
